The system menu tests barely try a window whose own menu is out of the ordinary. Only Move is tested as missing, though each of the six standard items has a fallback caption, and a command missing from the window's menu passes the check that expects it to be greyed. Please cover each standard command missing in turn, a command deleted before a rebuild, clicks when the window's menu holds no standard command, and application items with no shortcut or an unreadable one. A missing command should fail the checks that expect it to be present.

The stand-in menu takes its captions and shortcuts from the window's own system menu, and a program is free to change that menu. The interesting inputs are therefore the unusual ones: a standard command that has been deleted, or an application item whose text carries no usable shortcut. The tests touch the first of these with one command and are too forgiving in another place, so I want to widen the one and tighten the other.

The forgiving place is the check of the prepared window menu. It reads `GetMenuState` by command and takes `(State & MF_GRAYED) == 0` as enabled. For a command the menu does not hold, `GetMenuState` returns -1, which as a `UINT` has every bit set. The grey bit is then set too, so a missing command cannot be told apart from a greyed one.

Take the `SC_MAXIMIZE` row, which expects `false`. If the command is in the menu and greyed, the grey bit is 1, the comparison gives `false` and the row passes. If the command is not there at all, the state is 0xFFFFFFFF, the masked value is again 1, and the row passes just the same. With a presence check ahead of it, the second situation fails by name, while the first gives the result it gives now.

The test of the standard captions has a milder form of the same problem. `WindowCaption` turns a missing command into an empty string, because `GetMenuStringA` reports length zero. A stand-in item with an empty caption would then agree with a window that lacks the command altogether. Asking first whether the window holds the command makes the comparison mean what it says.

Both places need the same question answered, so I put it in a small helper, `HasCommand`, next to the other functions that read the window's menu. The alternative is to compare with -1 at each use, but the reason for the comparison is not obvious and deserves to be explained once. Changing `WindowCaption` to report a failure itself would not help with the state check, which never calls it.

The fallback test deletes `SC_MOVE` and expects `SysMenuMoveText`, then checks that Close still has the window's text. That leaves Restore, Size, Minimize, Maximize and Close without a case, although a fallback caption is declared for each of them. A wrong constant given to one of those five items would go unnoticed here. A table with name, command and fallback covers all six, with a fresh fixture per row so that one deletion does not leak into the next.

Within each row I check every standard item and not just the one whose command is gone. For the Size row, `skIS` has to show `SysMenuSizeText`, while the other five still have to match what the window says. Today's lines make that second comparison for Close alone. It matters because a stand-in that switched to fallbacks for all items as soon as one command was missing should not pass.

There is a subtlety in the deletion itself: the result of `DeleteMenu` is ignored today. On an English system the window's text for Move may well read the same as the fallback, so a deletion that silently did nothing could still satisfy the test. Checking with `HasCommand` that the command really is gone removes that doubt, whatever language the system menu is in.

The same likeness is why the rebuild case does not rely on the system's text. It gives Move a caption of the test's own, "Shift the window", through `ModifyMenuA`, and checks that the stand-in shows it. Then it deletes the command and calls `RefreshItems(true)`, after which the caption has to be `SysMenuMoveText`. The two expected captions are clearly different, so an item left over from the first build is caught. I look the item up again after the rebuild, since a rebuild probably frees the old items and a kept pointer would be unsafe.

For application items, the existing copy test uses a text with a readable shortcut, "Ctrl+T". The edges are a text without a tab, a text that ends at the tab, and a text with a word after the tab that names no key. `TextToShortCut` is documented to give `scNone` for a text it cannot read, so "Stay on top\tNowhere" should give a copy with the caption "Stay on top" and no shortcut. The plain "Stay on top" and the one with a trailing tab should give exactly the same copy.

I count the items before indexing in that test. One application command gives nine items: five commands and their line, the copy and its line, and Close. The copy therefore stands at index 6. If the copy were missing, reading index 6 would give Close instead and produce confusing messages, so `ExtraCount` and the item count are assertions that stop the test first. The tag is checked as well, because a copy without a shortcut still has to stand for command 1026.

The click test shows that the six standard items send their commands in order. Nothing there says what happens when the window's menu no longer offers them. The fallback caption is only useful if the item behind it still works, so I clear the log, delete every command in `Sent` from the window's menu, build again and click the items once more. The same list in the same order is expected, because the form handles the system command itself and does not need an entry in the menu. Continuing in the same test lets both rounds share one expected list.

I leave some neighbouring inputs alone. An application separator between two application items could reasonably be copied or dropped, and I have no stated rule to hold the menu to. Shortcuts on standard items other than Close are similar: I would be guessing whether they are meant to be carried over. A test that fixed either of them would be making a decision and not checking one.

All of this stays within the tests, and the existing expectations remain: the Move fallback and the Close caption beside it become one row of the table. The new expectations rest on what the menu headers promise and on what the present checks already accept for Move and for the copied item. The one I would look at first if something fails is the unreadable shortcut, because there the caption has to be cut at the tab even though the part after it is of no use. The presence checks should hold for an untouched window, since its stand-in is already expected to take a caption from each of the six commands.

@@ -105,6 +105,13 @@
     return Text.substr(0, Text.find('\t'));
 }
 
+// Whether the menu holds the command at all. GetMenuState gives -1 for a missing command, whose
+// bits would read as greyed, and GetMenuStringA gives an empty text.
+bool HasCommand(HMENU Menu, UINT Command)
+{
+    return GetMenuState(Menu, Command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 std::string ShortCutText(HMENU Menu, UINT Command)
 {
     char Buffer[256];
@@ -143,6 +150,8 @@
         }
         EXPECT_EQ(Item->Name(), Expected[I].Name);
         EXPECT_EQ(Item->Tag(), static_cast<intptr_t>(Expected[I].Command));
+        // A missing command would give an empty text to compare with.
+        EXPECT_TRUE(HasCommand(Window, Expected[I].Command));
         // Each caption is compared with the window's own text for the same command, shortcut cut
         // off, so the check holds whatever language the system menu is in.
         EXPECT_EQ(Item->Caption(), WindowCaption(Window, Expected[I].Command, MF_BYCOMMAND));
@@ -153,11 +162,45 @@
 
 TEST(SystemMenu, ACommandWithoutTextInTheWindowsMenuTakesTheFallbackCaption)
 {
+    const struct {
+        const char* Name;
+        UINT Command;
+        const char* Fallback;
+    } Items[] = {{"skIR", SC_RESTORE, SysMenuRestoreText},   {"skIM", SC_MOVE, SysMenuMoveText},
+                 {"skIS", SC_SIZE, SysMenuSizeText},         {"skIN", SC_MINIMIZE, SysMenuMinimizeText},
+                 {"skIX", SC_MAXIMIZE, SysMenuMaximizeText}, {"skIC", SC_CLOSE, SysMenuCloseText}};
+    // Each command is missing once, in a window of its own.
+    for (const auto& Missing : Items) {
+        SCOPED_TRACE(testing::Message() << "without " << Missing.Name);
+        TMenuFixture Fixture;
+        HMENU Window = Fixture.WindowMenu();
+        DeleteMenu(Window, Missing.Command, MF_BYCOMMAND);
+        // The window's text may read like the fallback, so the command has to be gone for sure.
+        EXPECT_FALSE(HasCommand(Window, Missing.Command));
+        TkSystemMenu* Menu = Fixture.MakeMenu();
+        // Only the missing command's item falls back; the others keep the window's captions.
+        for (const auto& Entry : Items) {
+            SCOPED_TRACE(Entry.Name);
+            const std::string Caption = Entry.Command == Missing.Command
+                                            ? std::string(Entry.Fallback)
+                                            : WindowCaption(Window, Entry.Command, MF_BYCOMMAND);
+            EXPECT_EQ(Fixture.Item(Menu, Entry.Name)->Caption(), Caption);
+        }
+    }
+}
+
+TEST(SystemMenu, ACommandDeletedAfterTheBuildTakesTheFallbackCaptionAtTheNextBuild)
+{
     TMenuFixture Fixture;
-    DeleteMenu(Fixture.WindowMenu(), SC_MOVE, MF_BYCOMMAND);
+    HMENU Window = Fixture.WindowMenu();
+    // A caption of the test's own, which cannot be mistaken for the fallback.
+    ModifyMenuA(Window, SC_MOVE, MF_BYCOMMAND | MF_STRING, SC_MOVE, "Shift the window");
     TkSystemMenu* Menu = Fixture.MakeMenu();
+    EXPECT_EQ(Fixture.Item(Menu, "skIM")->Caption(), "Shift the window");
+    DeleteMenu(Window, SC_MOVE, MF_BYCOMMAND);
+    Menu->RefreshItems(true);
+    // Looked up again, as the build may have made the item anew.
     EXPECT_EQ(Fixture.Item(Menu, "skIM")->Caption(), SysMenuMoveText);
-    EXPECT_EQ(Fixture.Item(Menu, "skIC")->Caption(), WindowCaption(Fixture.WindowMenu(), SC_CLOSE, MF_BYCOMMAND));
 }
 
 TEST(SystemMenu, AnApplicationItemIsCopiedAndPostsItsCommand)
@@ -188,6 +231,31 @@
     EXPECT_EQ(Fixture.Form->SysCommands, std::vector<uintptr_t>{1026});
 }
 
+TEST(SystemMenu, AnApplicationItemWithoutAReadableShortCutIsCopiedWithNone)
+{
+    const struct {
+        const char* What;
+        const char* Text;
+    } Cases[] = {
+        {"no tab", "Stay on top"},
+        {"nothing after the tab", "Stay on top\t"},
+        {"no key of that name", "Stay on top\tNowhere"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TMenuFixture Fixture;
+        AppendMenuA(Fixture.WindowMenu(), MF_STRING, 1026, Case.Text);
+        TkSystemMenu* Menu = Fixture.MakeMenu();
+        ASSERT_EQ(Menu->ExtraCount(), 1);
+        // Five commands and a line, the copy at index 6 and its line, Close.
+        ASSERT_EQ(Menu->Items()->Count(), 9);
+        TMenuItem* Copy = Menu->Items()->Items(6);
+        EXPECT_EQ(Copy->Caption(), "Stay on top");
+        EXPECT_EQ(Copy->Tag(), 1026);
+        EXPECT_EQ(Copy->ShortCut(), scNone);
+    }
+}
+
 TEST(SystemMenu, TheStandardItemsSendTheirCommands)
 {
     TMenuFixture Fixture;
@@ -198,6 +266,18 @@
         Fixture.Item(Menu, Name)->Click();
     const std::vector<uintptr_t> Sent{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
     EXPECT_EQ(Fixture.Form->SysCommands, Sent);
+
+    // The items work the same when the window's own menu holds none of these commands.
+    Fixture.Form->SysCommands.clear();
+    HMENU Window = Fixture.WindowMenu();
+    for (const uintptr_t Command : Sent) {
+        DeleteMenu(Window, static_cast<UINT>(Command), MF_BYCOMMAND);
+        EXPECT_FALSE(HasCommand(Window, static_cast<UINT>(Command))) << Command;
+    }
+    Menu->RefreshItems(true);
+    for (const char* Name : {"skIR", "skIM", "skIS", "skIN", "skIX", "skIC"})
+        Fixture.Item(Menu, Name)->Click();
+    EXPECT_EQ(Fixture.Form->SysCommands, Sent) << "without the commands in the window's menu";
 }
 
 TEST(SystemMenu, VisibilityAndEnabledStateFollowTheForm)
@@ -313,6 +393,7 @@
                  {SC_MINIMIZE, true}, {SC_MAXIMIZE, false}, {SC_CLOSE, true}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Command);
+        EXPECT_TRUE(HasCommand(Window, Case.Command)) << "a missing command would read as greyed";
         const UINT State = GetMenuState(Window, Case.Command, MF_BYCOMMAND);
         EXPECT_EQ((State & MF_GRAYED) == 0, Case.Enabled);
     }
